The test fixtures give a stand-in client ten seconds to show its window, a killed client five seconds to end, and a batch interpreter twenty seconds to finish. These limits are fixed, so a slow machine can fail a test although nothing is broken. Let whoever runs the tests stretch all three by a whole factor through the environment variable VD_TEST_WAIT_FACTOR. Without the variable, or with a value that is not a positive whole number, today's limits must hold. Cap the factor at 60, so that a typing mistake cannot stall a run for hours.

Three waits here are written as literals. The StandInClient constructor polls for the client window until steady_clock::now() plus seconds(10). The destructor terminates a client that is still running and waits 5000 ms for it. RunBatchLines waits 20000 ms for cmd.exe. The only way to change any of them is to rebuild the tests.

The limits matter because running out of time looks the same as a real fault. If the window takes twelve seconds to appear, the constructor gives up and window_ stays null. If the interpreter needs twenty-five seconds, RunBatchLines returns false, and the tests that assert on its result fail as if the batch file were wrong. On an emulated or heavily loaded machine, such delays say nothing about the uninstaller. The destructor's wait is milder, because its result is ignored, but returning too early can leave a client still ending while the next test begins.

Raising the literals would be the simplest cure, but it would make every genuine failure slower for everyone. The waits are upper bounds that cost nothing when things go well, yet a window that never comes costs the full limit each time. A constructor parameter or an extra argument to RunBatchLines would not fit either: the right value depends on the machine, not on the test, and every caller would have to pass it along. An environment variable matches the decision, since whoever starts the tests knows how slow the host is.

I prefer one factor to three separate settings. A slow host is slow for process start, process end and the interpreter alike, and a factor keeps the present proportions. The base values become kClientWindowWaitMs, kClientEndWaitMs and kBatchWaitMs, and ScaledWait multiplies each by the factor from WaitFactor. With the variable unset the factor is 1, so the limits are still 10000, 5000 and 20000 ms. With the value 3 they become 30000, 15000 and 60000 ms. An interpreter that needs twenty-five seconds gives false today, and gives true with the value 3.

Parsing needs some care, because a bad value should not change the limits in a surprising way. WaitFactor accepts decimal digits only. A value such as 1.5, -2 or 2x therefore gives factor 1, rather than the leading digits that a lenient parser would take from 1.5 or 2x. A value of 0 also gives 1, since a factor of zero would turn all three waits into immediate checks and fail nearly everything. An empty value makes GetEnvironmentVariableW return 0, just as an unset variable does, so both take the same path.

A number that is too large is a different case, because its intention is clear: the user wants longer waits. I cap it at kMaxWaitFactor, which is 60, instead of falling back to 1. The value 600 thus gives 60, and the batch wait becomes 1200000 ms, or twenty minutes. Applying the cap after each digit also keeps the accumulated number small, so a long run of digits cannot overflow a DWORD. The largest product fits easily in the DWORD that WaitForSingleObject takes, and it stays far from INFINITE.

The buffer holds sixteen characters, including the terminator. When a value does not fit, GetEnvironmentVariableW returns the size it would need, which is at least the buffer size, and the buffer's content cannot be relied on. The check length >= capacity catches that case, and the factor is then 1. No sensible factor needs more than fifteen characters, so I see no reason to allocate a larger buffer and ask again.

Some timing should stay as it is. The 20 ms sleep between polls is an interval and not a limit, so stretching it would only make the constructor notice the window later. Ended keeps taking its wait from the caller: the destructor passes 0 to check without waiting, and ProcedureTest passes 20 in what is probably its own polling. Scaling inside Ended would change what those callers ask for. A test runner's own time limit is outside this code, so someone who sets a large factor probably has to raise that limit as well.

I read the variable at each use rather than storing it once. The lookup is trivial beside starting a process, and a test can then set the variable with SetEnvironmentVariableW before it builds a client. Child processes inherit the variable, which should be harmless because the name is specific to these tests. The comments that state ten, five and twenty seconds have to say that the factor applies, and the comment at the top should name the variable, since that is where someone looks for it.

The existing tests already cover the unset case, because the factor is then 1. A further test could set the variable to text such as 2x, check that RunBatchLines still succeeds on a short batch file, and then restore the old value. Pinning the stretched limit itself would need an interpreter that runs for more than twenty seconds, which is too slow for a regular run. I would check that once by hand with the value 2.

@@ -4,6 +4,9 @@
  * client process, a batch runner and the local clock. Every fresh folder sits under one
  * vd_uninstall_tests folder in the temporary path and is cleared with RemoveTree first. The
  * recorder, desktop and batch runner build on these fresh folders.
+ *
+ * On a slow machine, set the environment variable VD_TEST_WAIT_FACTOR to a whole number from 1 to
+ * 60 to multiply the time limits for the helper client and the batch runner.
  */
 #include "PrefixFixtures.h"
 
@@ -24,6 +27,40 @@
 #include "Win32Owners.h"
 
 namespace fixtures {
+
+namespace {
+
+// Time limits in milliseconds, before the wait factor is applied.
+constexpr DWORD kClientWindowWaitMs = 10000;
+constexpr DWORD kClientEndWaitMs = 5000;
+constexpr DWORD kBatchWaitMs = 20000;
+
+constexpr wchar_t kWaitFactorVariable[] = L"VD_TEST_WAIT_FACTOR";
+// Keeps a mistyped factor from stalling a run for hours.
+constexpr DWORD kMaxWaitFactor = 60;
+
+// The factor from the environment, at most kMaxWaitFactor; 1 when the variable is unset or is not
+// a positive whole number.
+DWORD WaitFactor() {
+  wchar_t text[16] = {};
+  const DWORD capacity = static_cast<DWORD>(std::size(text));
+  const DWORD length = GetEnvironmentVariableW(kWaitFactorVariable, text, capacity);
+  // 0 means unset or empty; a value that does not fit gives the size it would need.
+  if (length == 0 || length >= capacity) return 1;
+  DWORD factor = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 1;
+    factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+    // Capped at each digit, so a long number cannot overflow.
+    if (factor > kMaxWaitFactor) factor = kMaxWaitFactor;
+  }
+  return factor == 0 ? 1 : factor;
+}
+
+// Read anew each time, so a test can change the variable while it runs.
+DWORD ScaledWait(DWORD waitMs) { return waitMs * WaitFactor(); }
+
+}  // namespace
 
 std::wstring BesideTestExe(const wchar_t* name) {
   wchar_t self[MAX_PATH] = {};
@@ -115,9 +152,10 @@
   CloseHandle(info.hThread);
   process_.Reset(info.hProcess);
   processId_ = info.dwProcessId;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 20 ms for up to ten seconds for the process's window of the client class; Window()
-  // stays null if none appears.
+  const auto end = std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds(ScaledWait(kClientWindowWaitMs));
+  // Polls every 20 ms for up to ten seconds, times the wait factor, for the process's window of the
+  // client class; Window() stays null if none appears.
   while (!window_ && std::chrono::steady_clock::now() < end) {
     window_ = testsupport::FindProcessWindow(processId_, uninstall::kClientWindowClass);
     if (!window_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -126,10 +164,10 @@
 
 StandInClient::~StandInClient() {
   // Ended(0) checks without waiting; a client that is still running is killed with exit code 1 and
-  // given up to five seconds to end.
+  // given up to five seconds, times the wait factor, to end.
   if (process_ && !Ended(0)) {
     TerminateProcess(process_.Get(), 1);
-    WaitForSingleObject(process_.Get(), 5000);
+    WaitForSingleObject(process_.Get(), ScaledWait(kClientEndWaitMs));
   }
 }
 
@@ -153,8 +191,9 @@
     return false;
   CloseHandle(info.hThread);
   UniqueKernelHandle process(info.hProcess);
-  // True only when the interpreter ends within 20 seconds; its exit code is not checked.
-  return WaitForSingleObject(process.Get(), 20000) == WAIT_OBJECT_0;
+  // True only when the interpreter ends within 20 seconds, times the wait factor; its exit code is
+  // not checked.
+  return WaitForSingleObject(process.Get(), ScaledWait(kBatchWaitMs)) == WAIT_OBJECT_0;
 }
 
 void EndChildInterpreters(DWORD parentId) { testsupport::EndChildInterpreters(parentId); }
